The parameter tests don't cover command text that is present but gives no name: blanks alone, empty arguments, or blanks after the first name. Pin down that the missing names are then asked for, and that ended input, also after overlong text, stops the run.

The cases for a missing name start from one complete word or from no arguments. A user can also pass arguments that hold no name, for example a quoted blank or a shell variable that expands to an empty string. The argument list is then not empty, although the text still lacks a name. A program that decided by the number of arguments would go wrong here, by taking the blank as an empty name and trying to open it.

The expected behaviour follows from what the tables already state. An empty or blank answer brings the same prompt again, so blank text does not count as a name, and command text is probably read by the same rules. The arguments " \t\f" with the answers "A.SQ\nA.TXT\n" should therefore give the console that the "no words" row expects: both prompts, then the restored text in A.TXT. Today no row runs that input. The same holds for A.SQ followed by an empty argument, which should show just the OUT_FILE prompt, as the "one word" row does.

The end of input needs its own rows, because a wrong decision can hide behind a helpful answer. With blank command text and no answers, the console should be one IN_FILE prompt followed by CONSOLE_ENDED. With blanks after A.SQ, it should be one OUT_FILE prompt and the same report. Overlong text belongs here too: A.SQ, A.TXT and 118 further characters make 129 with the two blanks between them. Such text should be dropped whole, so the run should stop at IN_FILE and not go on with the two names at its front.

I put these rows into the two existing tables and don't write a separate test, since each table already states the rule that its new rows extend, and the loop over the cases runs them unchanged. The labels tell a blank argument from an empty one, so a failure names the form that broke. The program itself needs no change for this.

@@ -80,6 +80,14 @@
     const PARAMETER_CASE cases[] = {
         {"one word", {"A.SQ"}, "A.TXT\n", "OUT_FILE: \n" + RESTORED, "A.TXT"},
         {"no words", {}, "A.SQ\nA.TXT\n", "IN_FILE: \nOUT_FILE: \n" + RESTORED, "A.TXT"},
+        // Arguments that are blank or empty hold no name, so the prompts are those of the two
+        // cases above. They are not names that are present but empty, which go on to the open.
+        {"a blank argument", {" \t\f"}, "A.SQ\nA.TXT\n", "IN_FILE: \nOUT_FILE: \n" + RESTORED, "A.TXT"},
+        {"an empty argument", {""}, "A.SQ\nA.TXT\n", "IN_FILE: \nOUT_FILE: \n" + RESTORED, "A.TXT"},
+        {"a blank argument after the first name", {"A.SQ", " \t\f"}, "A.TXT\n",
+         "OUT_FILE: \n" + RESTORED, "A.TXT"},
+        {"an empty argument after the first name", {"A.SQ", ""}, "A.TXT\n",
+         "OUT_FILE: \n" + RESTORED, "A.TXT"},
         {"one answer with both names", {}, "A.SQ A.TXT\n", "IN_FILE: \n" + RESTORED, "A.TXT"},
         {"empty and blank answers ask again", {}, "\n \t\f \nA.SQ\n\nB.TXT\n",
          "IN_FILE: \nIN_FILE: \nIN_FILE: \nOUT_FILE: \nOUT_FILE: \n" + RESTORED, "B.TXT"},
@@ -100,6 +108,15 @@
         {"at the second prompt", {"A.SQ"}, "", "OUT_FILE: \n" + CONSOLE_ENDED, nullptr},
         {"after one answer", {}, "A.SQ\n", "IN_FILE: \nOUT_FILE: \n" + CONSOLE_ENDED, nullptr},
         {"after an empty answer", {}, "\n", "IN_FILE: \nIN_FILE: \n" + CONSOLE_ENDED, nullptr},
+        // Command text that gives no name leads to the same prompts. The words of the last case
+        // and the blanks between them make 129 characters, so the two names at its front are
+        // dropped with the rest.
+        {"after a blank argument", {" \t\f"}, "", "IN_FILE: \n" + CONSOLE_ENDED, nullptr},
+        {"after an empty argument", {""}, "", "IN_FILE: \n" + CONSOLE_ENDED, nullptr},
+        {"after a name and a blank argument", {"A.SQ", " \t\f"}, "", "OUT_FILE: \n" + CONSOLE_ENDED, nullptr},
+        {"after a name and an empty argument", {"A.SQ", ""}, "", "OUT_FILE: \n" + CONSOLE_ENDED, nullptr},
+        {"after command text of 129 characters", {"A.SQ", "A.TXT", std::string(118, 'x')}, "",
+         "IN_FILE: \n" + CONSOLE_ENDED, nullptr},
     };
     for (const PARAMETER_CASE& c : cases) EXPECT_PARAMETERS(c);
 }
